When one of the expression evaluator tests fails, its report often hides what went wrong. The refusal table traces its formulas raw, so an empty one shows as nothing and one of 601 characters floods the output. The postfix cases report a mismatch without the reason the evaluator can supply. The refusal of the huge digit product and the -1 from toPostfix are accepted without checking that any reason was given. Make these failures readable, and require a reason in those two refusals. All existing checks must stay, including the calls that leave the error text out.

The weakness is in what these tests say when they fail, and in two refusals whose reason nobody looks at. The evaluator reports through a text: evaluateExpression fills a string, while toPostfix and evaluatePostfix take an optional pointer to one. In several places the tests drop that text or never examine it.

The refusal loop passes c.text straight to SCOPED_TRACE. That works for a short printable formula, but it fails for the inputs a refusal table tends to contain. An empty formula leaves the trace with no visible content, a blank one looks almost the same, and a zero byte or another control character can garble the line or end it early. The last entry of the table is 600 minus signs followed by a 1, so its trace is 601 characters long and buries the assertion it should explain.

A small helper in the anonymous namespace, describeText, solves this. It puts the text in quotes, writes an unprintable character as its code in angle brackets, and shows at most 40 characters. When the text is longer, it adds the full size after the closing quote. I prefer it to a label field in every table entry, because labels would have to be kept in step with the inputs by hand and would touch every line of the tables.

Some concrete values show the difference. For the 601-character entry the trace is now the whole run of minus signs. With the helper it is 40 minus signs in quotes, followed by "... (601 characters)". An empty formula now adds nothing to the trace, whereas the helper gives a pair of quotes. A three-character text made of 1, a zero byte and 2 comes out as "1<0>2", so its middle character can be seen.

The helper converts each char to unsigned char before it calls std::isprint, because a negative value other than EOF is not a valid argument there. A text of exactly 40 characters gets no size note, since nothing of it is cut off. A text of 41 characters loses its last character from the display and gains the note. Because the helper only builds report text, it cannot change whether a case passes.

In the same refusal loop, the EXPECT_FALSE on evaluateExpression says only that true came back. If a formula that should be refused starts to compute, the first thing I want to know is the number it produced. Streaming result into that assertion answers this, and the comparisons of error and result that follow stay as they are.

The product of two 100000-digit numbers has a different problem. It must be refused, but the reason is not examined at all. Adding a check on the existing error variable would be weak, because that string is shared with earlier calls in the test and may still hold the reason of a previous refusal. I therefore give this call its own string, numberError, and require it not to be empty afterwards. I do not pin the wording: the lines here do not say which limit such a number meets first, and a guessed message would be an invented requirement.

The postfix conversion loop calls toPostfix without the error pointer. If 2*-3 were wrongly refused, the report would show an empty string against "n2 n3 m * @", followed by a length mismatch, and the cause would be missing. Passing the pointer and streaming the reason makes the first of those failures explain itself. The loop should not lose its call without the pointer, though, since the default argument is part of the interface. So I convert each formula a second time without it, and compare both the returned length and the postfix text with the first call.

The refused conversion at the end of that test uses only "(1", again without a reason. The header states that toPostfix returns -1 for a refused formula, that error names why, and that postfix is then empty. I check all three points, and I run the call both with and without the pointer. The output string is set back to "left" before the second call, because otherwise the emptiness left by the first call would satisfy the check.

As a second refused input I take 600 sevens. The header says the postfix form must fit a fixed 516-character buffer, and the digits alone exceed that, so -1 follows from the contract. This also gives the conversion a refusal caused by size next to one caused by an open parenthesis. Here too I ask only for a reason that is not empty, because the contract promises a reason but not its exact words.

The evaluatePostfix loop has the same gap, and its comment says that the error text is left out there on purpose. I keep that call with both of its checks and follow it with a call that passes the pointer, starting from a fresh preset. The second call must return the same verdict and leave the same value, and its assertion shows the reason. For "n1 n2 @", for instance, both calls must return false and leave 42 in place. I do not demand a non-empty reason in this loop, because the header does not promise one for evaluatePostfix as it does for toPostfix. The comment has to change with the code, as the pointer is now used in the loop as well.

What has to stay fixed is the behaviour of the evaluator: the additions ask only for what its header and the present checks already state. The helper needs cctype for std::isprint and cstddef for std::size_t, and both are standard headers. The one remaining cost is a second call for the postfix cases, which is negligible for formulas this short.

@@ -7,6 +7,8 @@
  */
 #include "canvas/manager/ExpressionEvaluator.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,27 @@
 
 // Preset for results. No case expects 42, so finding it afterwards proves that nothing was stored.
 constexpr double kUntouched = 42.0;
+
+// Longer texts are cut to this many characters in a failure report.
+constexpr std::size_t kShownCharacters = 40;
+
+// A text as a failure report shows it: in quotes, so that an empty or blank one can be seen, with
+// unprintable characters as their code, and with its full size when it had to be cut.
+std::string describeText(const std::string &text)
+{
+    std::string shown = "\"";
+    for (char c : text.substr(0, kShownCharacters)) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (std::isprint(code))
+            shown += c;
+        else
+            shown += "<" + std::to_string(static_cast<int>(code)) + ">";
+    }
+    shown += "\"";
+    if (text.size() > kShownCharacters)
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
 
 TEST(ExpressionEvaluatorTest, ComputesFormulas)
 {
@@ -127,10 +150,10 @@
         {std::string(600, '-') + "1", "Stack overflow!"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describeText(c.text));
         double result = kUntouched;
         std::string error;
-        EXPECT_FALSE(evaluateExpression(c.text, result, error));
+        EXPECT_FALSE(evaluateExpression(c.text, result, error)) << "computed " << result;
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(result, kUntouched);
     }
@@ -161,7 +184,11 @@
     // A single number far longer than the limit has to be refused as well, not only a long chain
     // of terms.
     const std::string digits(100000, '7');
-    EXPECT_FALSE(evaluateExpression(digits + "*" + digits, result, error));
+    // It gets a string of its own, because error may still hold the reason of an earlier refusal.
+    std::string numberError;
+    EXPECT_FALSE(evaluateExpression(digits + "*" + digits, result, numberError))
+        << "computed " << result;
+    EXPECT_FALSE(numberError.empty()) << "refused without a reason";
     // The 101 of the previous success is still there, since a failure stores nothing.
     EXPECT_EQ(result, 101.0);
 }
@@ -187,17 +214,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.infix);
         std::string postfix;
-        const int length = toPostfix(c.infix, postfix);
-        EXPECT_EQ(postfix, c.postfix);
+        std::string error;
+        const int length = toPostfix(c.infix, postfix, &error);
+        EXPECT_EQ(postfix, c.postfix) << "reason given: " << describeText(error);
         // The returned length is one more than the string's size: "n1.5e2 @" has 8 characters and
         // gives 9.
         EXPECT_EQ(length, static_cast<int>(postfix.size()) + 1);
-    }
-    std::string postfix = "left";
-    EXPECT_EQ(toPostfix("(1", postfix), -1);
+        // The error text is optional, and leaving it out must not change the outcome.
+        std::string unreported;
+        EXPECT_EQ(toPostfix(c.infix, unreported), length);
+        EXPECT_EQ(unreported, postfix);
+    }
     // A failure returns -1 and clears the output, unlike evaluateExpression, which keeps the old
-    // result.
-    EXPECT_TRUE(postfix.empty());
+    // result. The 600 digits cannot fit the 516 characters of the postfix form.
+    for (const std::string &refused : {std::string("(1"), std::string(600, '7')}) {
+        SCOPED_TRACE(describeText(refused));
+        std::string postfix = "left";
+        EXPECT_EQ(toPostfix(refused, postfix), -1);
+        EXPECT_TRUE(postfix.empty());
+        // With a string to write to, the refusal also names its reason.
+        postfix = "left";
+        std::string error;
+        EXPECT_EQ(toPostfix(refused, postfix, &error), -1);
+        EXPECT_TRUE(postfix.empty());
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
 }
 
 TEST(ExpressionEvaluatorTest, PostfixEvaluationOfAnyText)
@@ -221,9 +262,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.postfix);
         double value = kUntouched;
-        // The error text is optional: it is left out here and passed by pointer below.
+        // The error text is optional: it is left out first and then passed by pointer, which must
+        // give the same outcome and lets a failing case show the reason.
         EXPECT_EQ(evaluatePostfix(c.postfix, value), c.computes);
         EXPECT_EQ(value, c.computes ? c.value : kUntouched);
+        double reported = kUntouched;
+        std::string error;
+        EXPECT_EQ(evaluatePostfix(c.postfix, reported, &error), c.computes)
+            << "reason given: " << describeText(error);
+        EXPECT_EQ(reported, value);
     }
     std::string many;
     // Numbers without operators are only pushed, so the values pile up until the stack is full.
